The reliability tests leave out one file of a data set, the usage ranking source/usage.dll. The lists of hostile files and of files at their size cap do not name it, and the small data set the probes read ranks no headwords. Cover it like its neighbours: planted as a FIFO, device link, folder or huge sparse file it must count as missing, and it must be read at its size cap and refused one byte over. Also pin its line count and line cap, since a foreign ranking must neither grow memory nor pass off a cut line as a headword.

The tests for hostile files and for size caps are both driven by a table of relative paths. The hostile table names the symbol and tag tables, the lists, the indexes, two definitions files, the settings file, the hidden-folders file and the builder's inputs. The cap table pairs most of the same names with a constant from platform::caps. Neither table contains source/usage.dll, although dataset.h documents it as part of the layout and caps::kUsageRanking gives it a size, a line and a line-count limit.

This gap matters because the ranking is the only file of the set whose cap uses all three limits. Its size may reach 8 MiB, its lines 64 KiB each, and only 512 * 1024 lines are ranked, which is 524288. The header says the last limit exists so that the table made of the file stays small. Nothing in the two tables would notice if one of these limits stopped holding for this file.

Adding the name to the tables is not enough, because the probe has to say something about the ranking. A probe turns what a reader makes of a file into one line of text, and the tests compare that text. A path under source without a branch of its own is probably handled as a word list, and a search for a word does not report any ranking. The comparison would then hold whatever the ranking reader did, so the row would prove nothing.

So I need a rankingProbe that goes through store::DataFolder::ranking(), the call the program itself has for this file. It reports how many headwords are ranked and then the place of each headword the small set ranks, with a dash for one that has no place. UsageRanking::placeOf expects folded text, and the words I choose are lower-case letters and digits, so they are already in folded form.

The small data set must then have a ranking. As it stands, smallSet fills the symbol cells and one tag before it returns, and the usage member of DataSet gets nothing there. I give it k11, a12 and a10, in that order. These should be headwords the set already has, and the order is deliberately not alphabetical, so a reader that sorted the words would give different places. A small function, rankedWords, holds the three words, so the set and the probe cannot drift apart.

With the file in place the probe gives "3 ranked 0 1 2", and with the file missing it gives "0 ranked - - -". The size-cap test should rely on that difference: it probably checks that the text for a file that was read differs from the text for a refused one. At exactly 8 MiB the file is the three words followed by a hole of zero bytes. That hole forms one line far beyond 64 KiB, which names no headword, so the answer is still "3 ranked 0 1 2". One byte more and the whole file is refused, which gives the answer for a missing file.

For the planted kinds the expected text is that of a missing file. A FIFO, a link to /dev/zero and a folder are not regular files, and the sparse file of 1 GiB is far beyond 8 MiB. KeptFiles opens everything through openRegularFile, so all four should arrive as nullptr and end as an empty ranking. No special expectation is needed in the data function, because its exception for sparse tables concerns only names ending in alf.dll or sp.dll.

I leave the checker's verdict out of this probe. Other probes of the set probably append whether dataset::check names the file, but a set may lack a ranking, and dataset.h says so. The checker may therefore rightly be silent about an absent ranking and still complain about a FIFO in its place. Comparing the two verdicts would pin down something the headers do not promise, so the ranking branch returns before that part, and a comment gives the reason.

The two tables cover the size limit and the file kinds, but not the line count or the line cap. The existing rows cannot reach either limit sharply, since a hole of zero bytes is always one enormous line. I therefore want two data-driven tests of their own, placed beside the other tests of overlong content, and each should try the limit itself as well as the first value beyond it.

The line-count test writes a ranking of distinct eight-character headwords made by longListWord, so a line with its CR LF takes 10 bytes. The rows hold exactly 524288 headwords, one more, and 100,000 more. The largest file is 6,242,880 bytes, which is below 8,388,608, and the test verifies that, so that a refusal for size cannot be confused with the line limit. In every row size() must be 524288, the first headword must have place 0 and the headword on the last counted line place 524287. Each headword after that must be kUnranked.

That work runs through runInChild, so a crash ends only the child and the peak growth belongs to this reading alone. I bound the growth at 128 MiB. The table is at most half used and its buckets are a power of two in number, each holding three 32-bit integers. Even 2097152 buckets of 12 bytes come to about 25 MB, to which the text and its folded copy are added. A tighter bound would test the allocator more than the reader, while this one still catches a table that grows without limit.

The line-cap test puts one long line between a10 and k11. At 65536 bytes it is a headword: three are ranked and the long one has place 1. At 65537 bytes, and at 1 MiB, two are ranked and the long line has no place. I also look up the first 65536 bytes of the line, because LineReader gives an overlong line cut at the cap, and a reader that forgot to ask lastLineCut would rank that cut form. In the row at the cap this prefix is the whole line, so the same expected place serves both lookups.

I am careful about what to expect of k11 after an overlong line. The header says such a line names no headword, but it does not say whether that line still uses up a place. The test therefore asks only that k11 is ranked and comes after a10, which holds under either numbering. The same caution keeps me from adding a row of blank lines, because the documentation does not settle how those count towards the line limit.

I considered calling UsageRanking::read on an opened QFile, which would be more direct. Going through DataFolder is better here, because it also exercises the path, the refusal and the size cap together, as the lookup would meet them. It needs no new include either, since store/datafolder.h already brings in store/usageranking.h. Existing expectations stay as they are, and the comment on the small data set should mention that it now has a usage ranking.

@@ -102,7 +102,13 @@
     return false;
 }
 
-// A small data set: words of a and k, idioms, symbol and tag cells.
+// The headwords the small data set ranks, most used first.
+QList<QByteArray> rankedWords()
+{
+    return {"k11", "a12", "a10"};
+}
+
+// A small data set: words of a and k, idioms, symbol and tag cells, a usage ranking.
 dataset::DataSet smallSet()
 {
     dataset::DataSet set;
@@ -115,6 +121,7 @@
     for (size_t k = 0; k < set.cells.size(); ++k)
         set.cells[k] = QByteArray(1, char(0xc7 + k));
     set.tags[0] = " n. ";
+    set.usage = rankedWords();
     return set;
 }
 
@@ -186,8 +193,26 @@
     return "not named";
 }
 
+// How many headwords the usage ranking ranks, and the places of the small set's own.
+QByteArray rankingProbe(const QString &folder)
+{
+    const store::UsageRanking ranking = store::DataFolder(folder).ranking();
+    QByteArray summary = QByteArray::number(ranking.size()) + " ranked";
+    for (const QByteArray &word : rankedWords()) {
+        const int place = ranking.placeOf(word);
+        summary += ' ';
+        summary += place == store::UsageRanking::kUnranked ? QByteArray("-")
+                                                           : QByteArray::number(place);
+    }
+    return summary;
+}
+
 QByteArray probe(const QString &folder, const QString &relative)
 {
+    // A set may lack its ranking, so the checker may tell a missing one from a refused one:
+    // only what the lookup makes of it is compared.
+    if (relative == u"source/usage.dll")
+        return rankingProbe(folder);
     QByteArray summary;
     if (relative == u"source/alf.dll" || relative == u"source/sp.dll")
         summary = tableProbe(folder, relative.endsWith(u"alf.dll") ? "alf.dll" : "sp.dll");
@@ -245,6 +270,10 @@
     void largeIndexFile();
     void overlongDefinitionIsCut_data();
     void overlongDefinitionIsCut();
+    void longUsageRanking_data();
+    void longUsageRanking();
+    void overlongUsageLineIsNoHeadword_data();
+    void overlongUsageLineIsNoHeadword();
     void sparseSettingsFile();
     void hostileFileIsAMissingFile_data();
     void hostileFileIsAMissingFile();
@@ -461,6 +490,74 @@
     QVERIFY2(run.peakGrowth < 8 * size, qPrintable(QString::number(run.peakGrowth)));
 }
 
+void TestReliability::longUsageRanking_data()
+{
+    QTest::addColumn<qint64>("past"); // headwords after the last line that is read
+
+    QTest::newRow("exactly the line count: every headword ranked") << qint64(0);
+    QTest::newRow("one headword more: the last not ranked") << qint64(1);
+    QTest::newRow("100,000 more: none of them ranked") << qint64(100000);
+}
+
+void TestReliability::longUsageRanking()
+{
+    QFETCH(qint64, past);
+
+    // Ten bytes a line: the longest of these files is still within the size cap.
+    constexpr qint64 lines = platform::caps::kUsageRanking.lines;
+    QByteArray bytes;
+    bytes.reserve(10 * (lines + past));
+    for (qint64 n = 1; n <= lines + past; ++n)
+        bytes += longListWord(n) + "\r\n";
+    QVERIFY(bytes.size() <= platform::caps::kUsageRanking.size);
+    QTemporaryDir folder;
+    QVERIFY(testsupport::writeFile(folder.path() + QStringLiteral("/source/usage.dll"), bytes));
+
+    const ChildRun run = runInChild([&] {
+        const store::UsageRanking ranking = store::DataFolder(folder.path()).ranking();
+        bool held = ranking.size() == lines && ranking.placeOf(longListWord(1)) == 0 &&
+                    ranking.placeOf(longListWord(lines)) == lines - 1;
+        for (qint64 n = lines + 1; n <= lines + past; ++n)
+            held = held && ranking.placeOf(longListWord(n)) == store::UsageRanking::kUnranked;
+        return held;
+    });
+    QVERIFY(run.finished);
+    QVERIFY2(run.peakGrowth < 128 * MiB, qPrintable(QString::number(run.peakGrowth)));
+}
+
+void TestReliability::overlongUsageLineIsNoHeadword_data()
+{
+    QTest::addColumn<qint64>("length"); // of the line between two short ones
+    QTest::addColumn<bool>("ranked");
+
+    constexpr qint64 cap = platform::caps::kUsageRanking.line;
+    QTest::newRow("exactly the line cap: a headword") << qint64(cap) << true;
+    QTest::newRow("one byte over: no headword") << qint64(cap + 1) << false;
+    QTest::newRow("a MiB: no headword") << qint64(MiB) << false;
+}
+
+void TestReliability::overlongUsageLineIsNoHeadword()
+{
+    QFETCH(qint64, length);
+    QFETCH(bool, ranked);
+
+    QTemporaryDir folder;
+    const QByteArray longLine(length, 'z');
+    QVERIFY(testsupport::writeFile(folder.path() + QStringLiteral("/source/usage.dll"),
+                                   "a10\r\n" + longLine + "\r\nk11\r\n"));
+
+    const store::UsageRanking ranking = store::DataFolder(folder.path()).ranking();
+    const int place = ranked ? 1 : store::UsageRanking::kUnranked;
+    QCOMPARE(ranking.size(), qsizetype(ranked ? 3 : 2));
+    QCOMPARE(ranking.placeOf("a10"), 0);
+    QCOMPARE(ranking.placeOf(longLine), place);
+    // Nor is what the line cap leaves of it taken for a headword.
+    QCOMPARE(ranking.placeOf(longLine.left(platform::caps::kUsageRanking.line)), place);
+    // The line after it is read all the same.
+    QVERIFY(ranking.placeOf("k11") > 0);
+    QVERIFY(ranking.placeOf("k11") != store::UsageRanking::kUnranked);
+}
+
 void TestReliability::sparseSettingsFile()
 {
     // A settings file of 1 GiB, all of it a hole but the four records at its start.
@@ -499,8 +596,8 @@
     const char *files[] = {
         "source/alf.dll",   "source/sp.dll", "source/a.dll",       "source1/a.hhh",
         "source/first.dll", "source/3.dll",  "source1/idioms.hhh", "source/5.dll",
-        "Setting.Dll",      ".hidden",       "in.index",           "in.dict",
-        "data.verb"};
+        "source/usage.dll", "Setting.Dll",   ".hidden",            "in.index",
+        "in.dict",          "data.verb"};
     for (const char *file : files) {
         for (const auto &[kindName, kind] : kinds) {
             QByteArray expected;
@@ -569,6 +666,7 @@
                                                      {"source1/idioms.hhh", caps::kIndex.size},
                                                      {"source/first.dll", caps::kDefinitions.size},
                                                      {"source/5.dll", caps::kDefinitions.size},
+                                                     {"source/usage.dll", caps::kUsageRanking.size},
                                                      {".hidden", caps::kHiddenList.size},
                                                      {"in.index", caps::kDictIndex.size},
                                                      {"in.dict", caps::kDictData.size},
